Worksheets can write a whole block of values in one call, but the protocol workbook that openpyxl reads is filled cell by cell. Cover block writes there too, including texts, numbers and empty values that leave their cells alone, so misplaced or overwritten cells are noticed.

`writeProtocol` fills its value row with one `writeNumber({3, column}, column * 1.25)` call per column, and the last cell expectation is for C3, with 3.75. `Worksheet` also offers `writeBlock`, which takes a flat span of `CellValue` and a column count, and promises that an empty value leaves its cell as it is. `XlsxWorksheet` declares no override, so the embedded engine uses the base class version. A mistake there in stepping from one row to the next, or in handling an empty value, would go unnoticed by this protocol check.

I extend the protocol instead of building another workbook, because its columns already carry the font, borders, alignment and number format that block-written cells should pick up. Replacing the row 3 loop with a block would lose the cell-by-cell case, so the block goes in rows 4 and 5. It is written before `autofitColumn(1)` and before the number format on B:H, in the same order as row 3. The function's comment lists what the sheet contains, so it has to mention the new rows.

The block is three columns wide and starts at A4. Two rows are the minimum that shows whether the column count wraps the values correctly. One empty value falls on C4, which I fill with 6.5 beforehand, and the other falls on B5, which has no value. Together they distinguish a cell that is kept from one that is cleared or filled by a shifted value. The text for A5 begins with "=", since `Worksheet` promises that written text never becomes a formula.

Under the present lines B4 and C5 have no value and nothing is expected of them. With the block, B4 must read as 2.5, centred, with the format `#,##0.0000`, and C5 must read as -0.5. C4 must still be 6.5 and B5 must still read as null. If the empty values were skipped without advancing the column, -0.5 would land in B5 and the check would fail. A4 and B4 also expect Arial 9 with a border, which pins the formatting inherited by cells that the block creates.

@@ -210,7 +210,8 @@
 
 // Lays out and fills a protocol sheet in a new workbook as the live protocol does: header row,
 // centred columns B:H of width 20, thin borders and Arial 9 on every cell, a light blue bold header,
-// frozen first row, a merged grey title row, a value row, column A fitted, a number format on B:H.
+// frozen first row, a merged grey title row, a value row, two more value rows written as one block,
+// column A fitted, a number format on B:H.
 void writeProtocol(Workbook& workbook) {
     // A new workbook's active sheet is expected to be called Sheet1.
     Worksheet* sheet = workbook.activeSheet();
@@ -255,6 +256,12 @@
     for (int column = 2; column <= 8; ++column) {
         sheet->writeNumber({3, column}, column * 1.25);
     }
+    // The block fills A4:C5 row by row. Its empty values fall on C4, which already holds a number,
+    // and on B5, which holds nothing; both cells must stay as they are.
+    sheet->writeNumber({4, 3}, 6.5);
+    const CellValue block[] = {u"Y_LOCATION von CIR1"_s, 2.5,              std::monostate{},
+                               u"=D_LOCATION"_s,         std::monostate{}, -0.5};
+    sheet->writeBlock({4, 1}, 3, block);
     sheet->autofitColumn(1);
     // The number format is added on top of the centred alignment from the start, and C3 is
     // expected to show both.
@@ -306,6 +313,15 @@
                                 {"horizontal", "center"},
                                 {"wrap", false},
                                 {"underline", QJsonValue::Null}})),
+             // The rows written as a block, with C4 and B5 as they were before it.
+             cell("Sheet1", "A4", with(arial9, {{"value", "Y_LOCATION von CIR1"}})),
+             cell("Sheet1", "B4",
+                  with(arial9,
+                       {{"value", 2.5}, {"numberFormat", "#,##0.0000"}, {"horizontal", "center"}})),
+             cell("Sheet1", "C4", {{"value", 6.5}}),
+             cell("Sheet1", "A5", {{"value", "=D_LOCATION"}}),
+             cell("Sheet1", "B5", {{"value", QJsonValue::Null}}),
+             cell("Sheet1", "C5", {{"value", -0.5}}),
          }},
     };
     const test::CheckerRun run =
